Utf8ToCp1252 loses accents when its input spells a letter as a base letter followed by a combining mark. Text such as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for that letter. macOS file names often use this spelling, so names and free text can be damaged when a data file is saved. Such a pair should give the same single byte as the precomposed letter, for each accented letter that Windows-1252 contains. A mark that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 handles its input one code point at a time. It decodes a sequence, passes the result to ToCp1252, appends the byte it gets back and advances by the length of the sequence. That is correct for precomposed text, where one code point stands for one letter. It is wrong for decomposed text, where Unicode allows the same letter to be a base letter and a combining mark after it. The loop never looks at two code points together, so the mark is converted on its own, and ToCp1252 ends in '?' for a code point without a byte.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass appends "e" and the second appends "?", so the output is the two bytes 65 3F. The same letter written as U+00E9 gives the single byte E9, as the existing tests expect. Two spellings that look identical on screen therefore lead to different files, and the accent cannot be recovered afterwards. CalFileWriter.cpp builds its lines with this function, so the loss would end up in saved data.

The other spelling is not exotic. macOS commonly hands out file names in decomposed form, and text copied from there keeps it. Someone typing on the keyboard usually gets the precomposed letter, so the fault would appear for some accented text and not for other text that looks the same. That makes it hard to understand from the user's side, and it is a good reason to handle it in the conversion itself and not to expect clean input from callers.

I want the smallest piece of Unicode normalisation that solves this. A full normaliser would need large tables or a new library, and nearly all of its results would still become "?" here. The target character set is fixed and small, so I can list the letters directly. The table kMarkedLetters has one row per combining mark, with the base letters in one string and the precomposed letters in another, in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

The table stores Unicode code points, not Windows-1252 bytes. That way ToCp1252 remains the one place that chooses the output byte. For example, "s" followed by U+030C composes to U+0161, which is the third entry in the 98-9F row of kHighControlRange and so becomes the byte 9A. Under the present lines that input gives "s?". Storing bytes would work too, but it would state the same mapping twice, and a mistake in one copy would be easy to miss.

The weak spot of parallel strings is that they can drift apart in length. A missing letter would shift the rest of a row, and a lookup at its end could read past the string. RowsLineUp compares the two lengths in each row, and a static_assert makes a mismatch a compile error. It cannot detect two letters in swapped order, so a test still has to go through the pairs. I write the letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

In the loop I first advance past the character just decoded and then try to decode the one after it. If that succeeds and Compose returns a letter, the letter replaces c and the loop also advances past the mark. Otherwise the position stays in front of the next character, which gets its own pass as before. So "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?". When the next bytes are malformed, DecodeUtf8 returns 0, nothing is composed, and the following pass writes the "?" for them.

Looking ahead means that DecodeUtf8 can now be called with an index equal to the size of the text. Reading a const std::string at that index yields a null character, which the present code would report as a valid sequence of length 1. Compose would reject it, but relying on that is fragile. I prefer DecodeUtf8 to return 0 at the end of the text, and its comment should say so. The main loop only calls it inside the text, so this affects the lookahead alone.

One mark per letter is sufficient. Every base in the table is ASCII and every composed letter lies above that range, so Compose can never extend its own result. A second mark after an accented letter is therefore converted alone and becomes "?", as it does now. The round trip from Windows-1252 to UTF-8 and back is also safe, because none of the code points that a Windows-1252 byte decodes to is a combining mark, so no pair can form there.

Tests should check that each base and mark pair in the table gives the same byte as its precomposed letter, because that would reveal a wrong or swapped entry. Beyond that, I would pin down a pair in the middle of a word, a pair at the end of the text, a mark at the start, a mark after a letter it does not combine with, two marks in a row, and a letter followed by a truncated sequence. The existing round trip over all bytes should continue to hold unchanged. For callers the visible difference is that a composed pair now yields one byte where it yielded two.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Letters of Windows-1252 that Unicode can also write as a base letter with a
+// combining mark after it: bases[k] followed by mark is letters[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool RowsLineUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(RowsLineUp(), "each base letter needs its composed letter");
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,10 +66,11 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[i]. Returns its length, or 0 when the
-// bytes there are not a well-formed sequence (overlong forms, surrogates and
-// values above U+10FFFF included).
+// Decodes one UTF-8 sequence at text[i]. Returns its length, or 0 at the end
+// of the text and when the bytes there are not a well-formed sequence
+// (overlong forms, surrogates and values above U+10FFFF included).
 size_t DecodeUtf8(const std::string& text, size_t i, char32_t& c) {
+    if (i >= text.size()) return 0;
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
     size_t len = 0;
@@ -64,6 +96,18 @@
     return len;
 }
 
+// The single letter that a base letter and the combining mark after it make
+// up, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.letters[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(const std::string& Text) {
@@ -77,8 +121,18 @@
             out += '?';
             ++i;
         } else {
+            i += len;
+            // The letter may be spelled with a combining mark after it.
+            char32_t mark = 0;
+            const size_t markLen = DecodeUtf8(Text, i, mark);
+            if (markLen != 0) {
+                const char32_t letter = Compose(c, mark);
+                if (letter != 0) {
+                    c = letter;
+                    i += markLen;
+                }
+            }
             out += ToCp1252(c);
-            i += len;
         }
     }
     return out;
